In the indicator selection dialog, a main group is read when it is first expanded. If that read fails for a group the catalogue announces indicators for, the group loses its expand arrow, exactly as if it were empty. The user cannot expand it again in the open dialog, even when the data can be read a moment later.

Such a group should close again and keep its arrow, so that the next expansion tries the read once more and fills the group if it succeeds. A group with no announced indicators should still lose its arrow when nothing is found.

Fill asks the store to read a group with LoadGroupIndicators, ignores the result, and then adds one tree item for each entry in the group's indicators vector. At the end it checks childCount(). If that is 0, it sets the policy to DontShowIndicator, so the arrow disappears. The code treats "no children" as "this group is empty", but a failed read produces the same picture: the vector stays empty, the loop adds nothing, and the arrow goes.

This matters because the arrow is how the user asks for the read. The itemExpanded handler calls Fill for a group without children, so it would happily try again, but a group with DontShowIndicator offers nothing to expand. A short failure, such as a data directory on a network drive that is briefly away, therefore removes the group for as long as the dialog is open. Cancelling and opening the dialog again probably helps, but nothing tells the user that.

I need a way to tell a failed read from a group that is really empty. The return value of LoadGroupIndicators does not say it directly, because it is false both when the list was already filled and when it could not be read. The constructor calls Fill for groups that are already filled, so false is an ordinary answer there. IndicatorGroup has a better fact: announced, the count the catalogue gives for the group. If indicators is still empty after the read and announced is greater than 0, indicators that should be there are missing. I put this condition in a small helper, LacksAnnounced, so that its comment can explain why the return value is not used.

Keeping the arrow is not enough on its own. Fill runs from itemExpanded, so by then the group is already in the expanded state, and that signal only comes when a closed item opens. If I left the group open with no children, the next click on the arrow would merely close it, and only the click after that would read again. So Fill calls setExpanded(false) on the group and returns before any items are built. The next click is then a real expansion, and the handler's childCount() == 0 test lets it through to Fill.

Take a group with announced equal to 12 whose data cannot be read at the first expansion. Under the present lines, indicators is empty, childCount() is 0, the policy becomes DontShowIndicator, and the group stays without an arrow. Under the new lines, LacksAnnounced is true, the group closes, and its policy is left alone. If the data is readable at the second expansion and yields 12 indicators, LacksAnnounced is false, 12 items are added, and the group stays open.

Now take a group with announced equal to 0 and nothing to read. LacksAnnounced is false, the loop adds no items, and the last check removes the arrow as it does today. The same happens for a provider that leaves announced at 0 and then fails to read. I accept that, because such a group gives no sign that anything is missing. A group filled before the dialog opens has a non-empty vector, so the early return never affects the constructor's call.

I considered showing a message when the read fails. That would need a new user-visible text, and the texts here go through the titles table by id, so it is a larger decision than this fix. A group that closes again with its arrow intact already shows that it did not open, and it leaves the user a way to repeat the attempt. Callers of Ask get the same kind of result as before, the chosen text or nothing on cancel.

A test should use a store whose provider fails the first read of a group with a positive announced count. After setExpanded(true), the group should have no children, isExpanded() should be false and the policy should not be DontShowIndicator. With the provider working, a second setExpanded(true) should give the expected children exactly once. A second case should check that a group with announced equal to 0 and no indicators still ends up with DontShowIndicator.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree of the main groups (ids 0 to 9) with their indicators and variants, and returns the
  * text of the item the user chooses. Groups whose indicators are already read are filled at once.
- * The rest are filled on first expansion, when Fill has the store read them. A double click, or OK
- * on an indicator or variant, stores the item's text and accepts; Ask runs the dialog and gives
- * nothing on cancel.
+ * The rest are filled on first expansion, when Fill has the store read them. A group whose
+ * announced indicators could not be read closes again and keeps its arrow, so that the next
+ * expansion repeats the read. A double click, or OK on an indicator or variant, stores the item's
+ * text and accepts; Ask runs the dialog and gives nothing on cancel.
  */
 #include "indicators/qt/CSelectIndicator.h"
 
@@ -23,6 +24,13 @@
 // Item data: the group's position for group items, the code for indicators and variants.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// Whether the catalogue announces indicators for a group whose list is empty. After
+// LoadGroupIndicators this means that the read failed. The return value of that call does not
+// tell by itself, because it is also false for a group that was filled before.
+bool LacksAnnounced(const IndicatorGroup& group) {
+    return group.indicators.empty() && group.announced > 0;
+}
 
 } // namespace
 
@@ -61,6 +69,7 @@
     }
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Only a group with no children yet is filled, so expanding it again adds no duplicates.
+        // A group whose read failed has no children either, so expanding it reads it again.
         if (item->data(0, GroupRole).isValid() && item->childCount() == 0) Fill(item);
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -82,13 +91,20 @@
 void CSelectIndicator::Fill(QTreeWidgetItem* group) {
     const int g = group->data(0, GroupRole).toInt();
     store_.LoadGroupIndicators(g); // nothing when read already
+    const IndicatorGroup& source = store_.Groups()[static_cast<size_t>(g)];
+    if (LacksAnnounced(source)) {
+        // The group is closed because itemExpanded only comes when a closed item opens. With the
+        // arrow kept, the next click on it then repeats the read.
+        group->setExpanded(false);
+        return;
+    }
     const int charset = store_.Charset();
     auto label = [charset](int code, const std::string& name) {
         // For example, code 1010 named GDP becomes "1010 GDP", the form that LeadingInteger reads
         // back to 1010.
         return QString::fromStdString(CodeText(code) + " " + DecodeToUtf8(name, charset));
     };
-    for (const Indicator& i : store_.Groups()[static_cast<size_t>(g)].indicators) {
+    for (const Indicator& i : source.indicators) {
         auto* item = new QTreeWidgetItem(group, {label(i.code, i.name)});
         item->setData(0, CodeRole, static_cast<int>(i.code));
         for (const Variant& v : i.variants) {
@@ -96,7 +112,8 @@
             sub->setData(0, CodeRole, static_cast<int>(v.code));
         }
     }
-    // A group that still has no indicators after reading loses its expand arrow.
+    // A group that has no indicators and announces none loses its expand arrow, since reading it
+    // again would bring nothing.
     if (group->childCount() == 0)
         group->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
